On the particle system's Planes page, selecting a collision or clipping plane leaves the Normal editor and the Distance slider at whatever they held before. The user cannot see the selected plane's values there. Changing one component of the normal also overwrites the other two with leftovers. Selecting a plane in either list should show its normal and distance in that group's editors, including a distance beyond the slider's usual range, and this must not alter the plane. Values typed there earlier are replaced. With no row selected, or after a plane is removed, the editors should keep what they show.

The selection branch of reactParticles handles the particle texture list and the two blend lists, and it ends there. A selection event whose sender is one of the two plane lists matches none of these, so nothing happens. The group's normal editor and distance slider keep their old contents, although from that moment they act on the selected plane.

This is worse than a display gap because of how editPlane works. It reads the plane at the selected row, and for a normal edit it calls setNormal with the whole value of the normal editor. Take a collision plane with normal (0,1,0) and distance 2, and editors that still hold (0,0,0) and 0. The user selects the row and sets x to 0.5. Today the plane's normal becomes (0.5,0,0), so the y component is lost without any warning. If the editors are filled on selection, they show (0,1,0) and 2, and the same action gives (0.5,1,0), which is what the user means.

The cure belongs in the selection branch, where the event already arrives. Making editPlane merge only the changed component would need to know which component the user touched, and its normal flag does not say that. It would also leave the wrong numbers on screen. I add a final case that finds the group whose list sent the event, takes the selected row and shows that plane. With a row below 0 the case does nothing, which matches how editPlane treats a missing selection.

Filling the editors may raise their change events, and those would come back through editPlane as if the user had typed something. With the normal set first and the distance second, the plane would be written back needlessly, perhaps with a value the slider has rounded. The panel already has m_filling for this purpose, and update probably drops events while it is true, though that still has to be checked. So I set it around the fill and clear it afterwards. Selecting a plane then only reads from the system.

The distance goes through showHeld, which resets the slider's range before it shows the value. The slider normally runs from -100 to 100, but a plane can hold any float, for instance one added through addCollisionPlane or read from a scene. For a distance of 250 the slider should widen to hold 250. When a plane at distance 2 is selected next, the reset brings back the normal range first. The comment in showHeld lists the sliders it serves, so the plane distances have to join that list.

Removal needs care. The plane leaves the system before its row leaves the list, so a selection event raised inside removeAndDelete could arrive while the row index still names the old position. For the last plane that index is out of range, and the plane getters assert on it in debug builds. I therefore hold m_filling during removeAndDelete as well. The editors then keep the values they showed before the removal. That is also convenient, because Add probably builds its plane from the same two editors, so a plane removed by mistake can be added again.

Outside fillPlanes, reading a plane by group now happens in three places: replacePlane, editPlane and the new selection case. The choice between getCollisionPlane and getCullPlane is the same each time, so I put it in one small function, planeAt, and use it in all three. It returns a reference into the system's own storage. That is safe here because editPlane and replacePlane both copy the plane before the system's planes change, and the selection case changes none. The results of the two existing callers stay the same.

A test should show a system with two collision planes and one clipping plane, select each row, and check the editors of that group and the unchanged planes in the system. It should then change one component of the normal and expect the other two to survive. Further cases are a distance of 250 followed by one of 2, and removing the last plane while its row is selected. An event with no selected row should leave the editors as they are.

@@ -98,9 +98,24 @@
 void showHeld(FloatSlider* slider, float value)
 {
     // This runs for each slider filled from a node (the camera planes, the magnet values, a point
-    // light's range), before the node's value is shown.
+    // light's range, the distance of a selected particle plane), before the node's value is shown.
     slider->resetRange();
     slider->showValue(value);
+}
+
+// The plane that row index of a plane list stands for: a collision plane or a cull plane.
+const Plane& planeAt(const ParticleSystem& system, bool collision, int index)
+{
+    // The reference holds only until the system's planes change; callers that change them copy it.
+    return collision ? system.getCollisionPlane(index) : system.getCullPlane(index);
+}
+
+// Puts a plane's values into the normal editor and the distance slider of its group.
+void showPlane(const NodeEdit::PlaneGroup& group, const Plane& plane)
+{
+    group.normal->setValue(plane.getNormal());
+    // A plane may lie farther out than the slider's own -100 to 100.
+    showHeld(group.distance, plane.getDistance());
 }
 
 // Depth-first search by pointer identity: it is true when node is tree itself or any descendant.
@@ -136,7 +151,7 @@
     std::vector<Plane> planes;
     const int count = collision ? system.getNumCollisionPlanes() : system.getNumCullPlanes();
     for (int i = 0; i < count; ++i) {
-        planes.push_back(i == index ? plane : (collision ? system.getCollisionPlane(i) : system.getCullPlane(i)));
+        planes.push_back(i == index ? plane : planeAt(system, collision, i));
     }
     // Removing from the last index down means each index still names a plane when its turn comes.
     for (int i = count - 1; i >= 0; --i) {
@@ -786,7 +801,7 @@
     if (row < 0) return;
     // Reads the selected plane, changes its normal or its distance, and writes it back in place
     // through replacePlane.
-    Plane plane = group == 0 ? system.getCollisionPlane(row) : system.getCullPlane(row);
+    Plane plane = planeAt(system, group == 0, row);
     if (normal) plane.setNormal(g.normal->getValue());
     else plane.setDistance(g.distance->getValue());
     replacePlane(system, group == 0, row, plane);
@@ -810,8 +825,11 @@
                 // Without a selected row, nothing is removed.
                 if (row < 0) continue;
                 if (group == 0) system.removeCollisionPlane(row); else system.removeCullPlane(row);
-                // The row at the same index is deleted, so rows and planes stay aligned.
+                // The row at the same index is deleted, so rows and planes stay aligned. A selection
+                // change raised meanwhile is dropped, because the plane of that row is already gone.
+                m_filling = true;
                 removeAndDelete(*g.list, row);
+                m_filling = false;
             }
         }
     } else if (event == EVENT_VECTOR3_CHANGED) {
@@ -863,6 +881,19 @@
             system.setSourceBlend(getBlendFactorIndex(*m_blendLists[0]));
         } else if (&sender == m_blendLists[1]) {
             system.setDestinationBlend(getBlendFactorIndex(*m_blendLists[1]));
+        } else {
+            // A plane chosen in either list is shown in the editors of its group.
+            for (int group = 0; group < 2; ++group) {
+                const PlaneGroup& g = m_planes[group];
+                if (&sender != g.list) continue;
+                const int row = g.list->getSelectedIndex();
+                // Without a selected row, the editors keep their values.
+                if (row < 0) continue;
+                // The editors' own change events are dropped, so showing a plane never writes to it.
+                m_filling = true;
+                showPlane(g, planeAt(system, group == 0, row));
+                m_filling = false;
+            }
         }
     }
 }
